Each zoom button stores the new zoom before the display picture has been given its new size. If there is no memory for that picture, the resize throws. The zoom then says one thing and the picture still has the size of another, so mouse positions and redraws no longer match what is on screen.

A zoom step whose resize fails should leave the zoom as it was, in line with the old picture, and the failure should still reach the caller. Both directions should behave alike. Zoom steps that succeed must give the same picture and scroll positions as today.

Both zoom handlers follow the same sequence. They check whether the step is allowed, change `edit.ZoomFactor` in place, call `SetDisplayPictureSize` with the photograph's zoomed sides, redraw the whole picture and then move the two scroll bars. The only differences are the factor, the permission check and the scroll rule. The weak point is the order of the first two effects: the zoom is already stored when the resize, which may need a large block of memory, is attempted.

`TBitmap24` documents that a size too large for memory throws `std::bad_alloc` and leaves the bitmap as it was. Nothing in either handler reacts to that, so the exception leaves with `ZoomFactor` already doubled or halved and the old pixels still in place. The rest of the editor derives photograph coordinates from display coordinates through `ZoomFactor`, so it assumes that this value describes the picture being shown. After a failed resize that assumption no longer holds.

Take a photograph of 2000 by 1500 pixels at zoom 1, and suppose the user zooms in. The handler sets `ZoomFactor` to 2 and asks for 4000 by 3000 pixels, which is 36,000,000 bytes at three bytes a pixel. If that allocation fails today, the picture stays 2000 by 1500 while the zoom stays 2, and a press at display column 1000 is taken for photograph column 500 instead of 1000. With the new code the zoom is back at 1 when the exception leaves the handler, and column 1000 still means column 1000.

The obvious repair would be to resize first and store the zoom afterwards. That does not work here, because `SetDisplayPictureSize` itself reads `Main::Edit.ZoomFactor` when it asks `WholeRedrawWritesEveryPixel` whether the redraw will cover every pixel. With the old zoom still stored, the requested size would not match it, and the function would fall back to `SetBitmapSize`, which clears the pixels for nothing and drops the reuse of memory. So the new zoom has to be in place during the call, and I put the old one back if the call throws. I rethrow the same exception, because whoever handles a failed zoom today should still receive it.

I restore the zoom only around the resize, not around the redraw as well. Once `SetDisplayPictureSize` has returned, the picture has its new size, and putting the old zoom back because `UpdateWholePicture` failed would create the very mismatch I am removing. A redraw that throws therefore keeps the new zoom, which agrees with the new size.

Zooming out needs the same care, even though the new picture is smaller. The buffer is kept only up to the size at zoom 1, so going from 4 to 2 probably allocates a fresh block while the old, larger one is still held. Since both handlers need identical handling, I move the shared part into one file-local function, `ShowAtZoom`, rather than writing the same `try` block twice. It takes the form as an argument and uses only its public `SetDisplayPictureSize` and `UpdateWholePicture`, so the class declaration stays as it is.

The scroll code has the same duplication, so a small `MoveScrollBar` takes the bar, the side of the box and the rule. `ScrollAfterZoomIn` and `ScrollAfterZoomOut` have the same signature and can be passed directly. The order matters and is kept: the bars are read after the redraw, because the smaller picture may already have clamped them, and the horizontal bar moves before the vertical one. With a box 800 pixels wide and a position of 300, zooming in still asks for 1000, and zooming out from 1000 still asks for 600.

The outline needs no extra work. `SetDisplayPictureSize` clears `CursorShown` only after the resize, so when the resize throws, the flag still describes an outline that is present in the old pixels, and the next erase inverts the right figure. I state this guarantee in a comment there, because `ShowAtZoom` now relies on it. It still has to be checked that the picture widget's own resize functions keep the bitmap's promise and change nothing of their own before they throw.

A test of a successful step should pin down the zoom, the picture's size and both scroll positions in each direction, including a zoom out where the bars are clamped. The failure is harder to provoke, since it needs an allocation that fails on demand. If the tests have a way to do that, they should expect `std::bad_alloc` to arrive, with `ZoomFactor`, the picture's size and `CursorShown` all as they were before the click.

@@ -7,37 +7,61 @@
 #include "shell/main_form.h"
 #include "shell/main_state.h"
 
+namespace {
+
+// Gives the display picture its size at Zoom and redraws it. The redraw, the mouse and the
+// outline take ZoomFactor for the zoom of the picture shown, so the two change together: when
+// there is no memory for the new size, the old picture stays and the old zoom comes back.
+void ShowAtZoom(TForm1& Form, float Zoom)
+{
+    const TBitmap24& photo = Main::Project.Photo;
+    float& current = Main::Edit.ZoomFactor;
+    const float before = current;
+    current = Zoom;  // set first: SetDisplayPictureSize reads it
+    try {
+        Form.SetDisplayPictureSize(ZoomedSize(photo.Width(), Zoom), ZoomedSize(photo.Height(), Zoom));
+    } catch (...) {
+        current = before;
+        throw;
+    }
+    // From here on the picture has its new size, so the new zoom stays even if the redraw fails.
+    Form.UpdateWholePicture();
+}
+
+// ScrollAfterZoomIn or ScrollAfterZoomOut.
+using TScrollRule = int (*)(int Position, int BoxSide);
+
+void MoveScrollBar(QScrollBar* Bar, int BoxSide, TScrollRule Rule)
+{
+    Bar->setValue(Rule(Bar->value(), BoxSide));
+}
+
+}  // namespace
+
 void TForm1::VintorImage9Click()
 {
     TEditState& edit = Main::Edit;
     const TProject& project = Main::Project;
     if (!ZoomInAllowed(edit.ZoomFactor, project.Mask->Width, project.Photo.Width(), project.Photo.Height())) return;
-    edit.ZoomFactor *= 2.0f;
-    SetDisplayPictureSize(ZoomedSize(project.Photo.Width(), edit.ZoomFactor), ZoomedSize(project.Photo.Height(), edit.ZoomFactor));
-    UpdateWholePicture();
-    QScrollBar* h = ScrollBox1->horizontalScrollBar();
-    h->setValue(ScrollAfterZoomIn(h->value(), ScrollBox1->width()));
-    QScrollBar* v = ScrollBox1->verticalScrollBar();
-    v->setValue(ScrollAfterZoomIn(v->value(), ScrollBox1->height()));
+    ShowAtZoom(*this, edit.ZoomFactor * 2.0f);
+    MoveScrollBar(ScrollBox1->horizontalScrollBar(), ScrollBox1->width(), ScrollAfterZoomIn);
+    MoveScrollBar(ScrollBox1->verticalScrollBar(), ScrollBox1->height(), ScrollAfterZoomIn);
 }
 
 void TForm1::VintorImage10Click()
 {
     TEditState& edit = Main::Edit;
-    const TProject& project = Main::Project;
     if (!ZoomOutAllowed(edit.ZoomFactor)) return;
-    edit.ZoomFactor /= 2.0f;
-    SetDisplayPictureSize(ZoomedSize(project.Photo.Width(), edit.ZoomFactor), ZoomedSize(project.Photo.Height(), edit.ZoomFactor));
-    UpdateWholePicture();
+    ShowAtZoom(*this, edit.ZoomFactor / 2.0f);
     // Read after the redraw, when the smaller picture may already have clamped them.
-    QScrollBar* h = ScrollBox1->horizontalScrollBar();
-    h->setValue(ScrollAfterZoomOut(h->value(), ScrollBox1->width()));
-    QScrollBar* v = ScrollBox1->verticalScrollBar();
-    v->setValue(ScrollAfterZoomOut(v->value(), ScrollBox1->height()));
+    MoveScrollBar(ScrollBox1->horizontalScrollBar(), ScrollBox1->width(), ScrollAfterZoomOut);
+    MoveScrollBar(ScrollBox1->verticalScrollBar(), ScrollBox1->height(), ScrollAfterZoomOut);
 }
 
 void TForm1::SetDisplayPictureSize(int Width, int Height)
 {
+    // A size there is no memory for throws; the old pixels then stay, and with them the outline
+    // and its CursorShown, which is cleared only after the resize.
     // Every caller redraws the whole picture next. When that redraw writes every pixel, clearing
     // them first would be wasted, and the memory is kept up to the size at zoom 1, so that zooming
     // and the zoom-1 work of the export reuse it without holding more than one picture at zoom 1.
